On Windows, a child is created first and put into its job afterwards. If the connector is killed or crashes between those two steps, the child is left behind: it is suspended, belongs to no job of ours, and nobody will ever resume it or end it. The job is meant to guarantee that nothing we start outlives the run, so this gap should not exist. The child should belong to the job from the moment it exists. A start that the system refuses must still fail with the same message, and output capture and handle inheritance should stay as they are.

The constructor calls CreateProcessW with CREATE_SUSPENDED, then calls AssignProcessToJobObject, then ResumeThread. The comment above creationFlags gives the reason: the child must be in the job before it runs any code. That goal is met, because a suspended child cannot start anything of its own. What the sequence does not cover is the end of the connector itself while the child is suspended and not yet in the job.

The job ends its processes when its last handle closes, and Windows closes that handle whenever the connector ends, even when it is killed. This protection only reaches processes that are already in the job. Between the return of CreateProcessW and the success of AssignProcessToJobObject the child is outside it. The TerminateProcess fallback does not help either, because it is code in the connector and runs only if the connector is still alive.

Suppose the connector is killed just after CreateProcessW returns TRUE. Today the job closes with no process in it, and the child stays in the process list with its first thread suspended. It never runs, so it never exits by itself, and it keeps the inherited write end of the pipe and its working directory open. With the job named at creation, the same kill closes the last handle of a job that already contains the child, and Windows ends the child.

The constructor already passes a STARTUPINFOEXW with an attribute list in order to restrict inheritance, and Windows 10 accepts a job list through the same mechanism, PROC_THREAD_ATTRIBUTE_JOB_LIST. The kernel then assigns the process to the job as part of creating it, so no intermediate state is left for a crash to hit. Our Windows headers are set to a Windows 10 target, so the attribute fits the supported systems. Reordering or shortening the present calls would only narrow the gap, since two separate system calls always leave a moment between them.

Once membership is part of creation, CREATE_SUSPENDED has no purpose. Keeping it would need ResumeThread and a failure branch for it, and it would delay the child for no benefit. Without the flag the child may run before CreateProcessW has returned to us, but it is in the job by then, so anything it starts falls under the same job rules as before. I still store info.hThread in system_->thread, so the ownership of both returned handles does not change.

The attribute list needs room for two entries instead of one, so AttributeList is constructed with 2. The two updates differ only in attribute, value and size, so I give the class a small set member that also returns false when the list could not be initialised. That keeps the existing check on attributes.get() without repeating it. UpdateProcThreadAttribute stores a pointer rather than a copy, so the value must outlive the list. For that reason the jobs array is declared before attributes, as inherited already is, and both live until the constructor returns.

The handle list itself stays the same. With a standard input to pass on, inheritedCount is 2 and the size is 16 bytes in a 64-bit build; without one it is 1 and 8 bytes. The job list is always one handle, so 8 bytes there. The job handle does not go into inherited, because the attribute uses it in the connector only. If the child inherited it, the child would hold its own job open and defeat the rule that closing our handle ends the tree.

Failures keep their message. Today, if the system refuses the assignment, the suspended child is terminated, waited for, and kStartFailed is thrown. With the job list the refusal makes CreateProcessW itself return FALSE, and the existing test of created throws kStartFailed with no process to clean up. A failure to set the job attribute throws kStartFailed too, through the same branch as the handle list. The branch with TerminateProcess and the infinite wait therefore has nothing left to handle.

One practical risk is the toolchain. Some MinGW headers may not define PROC_THREAD_ATTRIBUTE_JOB_LIST even with the Windows 10 target set. The macro is the attribute number 13 combined with the input flag 0x00020000, which gives 0x0002000D, and that value is part of the Windows ABI. I define it only when the headers do not, so newer headers keep their own definition.

The crash window is hard to hit from a test, so I would pin down what surrounds it. A child that prints and exits at once should still have its output and exit code captured, since it now runs immediately. A child that starts a long-lived grandchild as its very first action should leave none of it running after endTree, which shows that membership precedes its code. An executable that does not exist should still give kStartFailed. The process runner only uses the child after construction, through readWaiting, waitEnded, endTree and exitCode, so it needs no change.

@@ -7,6 +7,12 @@
 #include "platform/process_capture.hpp"
 #include "platform/quote_argument.hpp"
 #include "platform/win32.hpp"
+
+// Part of the Windows 10 ABI, but some MinGW headers may lack it: attribute number 13, combined
+// with the flag that marks an input attribute.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 
 namespace connector {
 namespace {
@@ -27,6 +33,12 @@
     if (list_) DeleteProcThreadAttributeList(list_);
   }
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // Sets one attribute; false when the system refuses, or refused the list itself. Windows keeps
+  // the pointer and copies nothing, so what `value` points to must outlive this object.
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return list_ != nullptr &&
+           UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr);
+  }
 
  private:
   std::vector<char> storage_;
@@ -81,10 +93,13 @@
   UniqueHandle input = inheritableStandardInput();
   HANDLE inherited[2] = {writeEnd.get(), input.get()};
   const DWORD inheritedCount = input ? 2 : 1;
-  AttributeList attributes(1);
-  if (!attributes.get() ||
-      !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                 inheritedCount * sizeof(HANDLE), nullptr, nullptr)) {
+  // The system puts the child in this job as part of creating it. The job's handle is not among
+  // the inherited ones: a child that held it would keep its own job open.
+  HANDLE jobs[] = {system_->job.get()};
+  AttributeList attributes(2);
+  if (!attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                      inheritedCount * sizeof(HANDLE)) ||
+      !attributes.set(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof(jobs))) {
     throw std::runtime_error(process_capture::kStartFailed);
   }
 
@@ -100,9 +115,10 @@
   std::wstring commandLine = buildCommandLine(executable, arguments);
   const std::wstring directory = workingDirectory.wstring();
   PROCESS_INFORMATION info{};
-  // Created suspended, so the child is in the job before it runs any code (and so before it
-  // can start anything of its own).
-  const DWORD creationFlags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  // The child is in the job from the moment it exists, so before it runs any code (and so before
+  // it can start anything of its own). Even if the connector is killed right after this call, the
+  // job closes with the child in it and ends it. A job that cannot take the child fails the call.
+  const DWORD creationFlags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
   const BOOL created =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
                      directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info);
@@ -111,12 +127,6 @@
   if (!created) throw std::runtime_error(process_capture::kStartFailed);
   system_->process.reset(info.hProcess);
   system_->thread.reset(info.hThread);
-  if (!AssignProcessToJobObject(system_->job.get(), info.hProcess) ||
-      ResumeThread(info.hThread) == DWORD(-1)) {
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, INFINITE);
-    throw std::runtime_error(process_capture::kStartFailed);
-  }
 }
 
 ChildProcess::~ChildProcess() = default;
